The planet drawing tests leave gaps in what they prove about the picture. The region test uses a picture whose rows below the 150-pixel region have the same colour as the region, so taking too many rows would go unnoticed. No test puts a planet across the left edge or a corner of the screen, and the off-screen test only tries a place beyond the right edge. Please tighten the tests so that they catch a wrong region height, a wrong part of the picture at the left edge and at the four corners, and stray drawing or wrong rectangles beyond each edge.

The tests should prove two things about Planet::Draw: that only the chosen region of the picture is stretched over the planet's square, and that the part falling outside the screen is cut from the picture as well as from the square. Several present checks look as if they prove this, but they would also pass for a faulty drawing. I want the existing program to pass unchanged, so this is purely a matter of better inputs and more exact expectations.

The first weakness is in RegionIsScaledToTheSquareOfTwiceTheRadius. It builds a 200-pixel picture with MakeSplitPicture and a split at 150. That helper fills the left part over the full height, so rows 150 to 199 are also kLeftColour wherever x is below 150. The strip on the right is therefore the only part of the picture that could betray a wrong region, and it only betrays a region that is too wide.

Suppose the source had the correct width of 150 but took all 200 rows. The square is 48 pixels high, so the last quarter of the source, rows 150 to 199, would fill the last 12 rows of the square. With the present picture those 12 rows are still kLeftColour, and CountInColumn(100, kLeftColour) still gives 48. Once the strip below row 150 is painted kRightColour, the same fault gives 36 pixels of the left colour and 12 of the right one, and the test fails. With the correct region the count stays 48 and the right colour does not occur in the column.

I keep the 200-pixel picture and the zoom of 4, because the expected rectangle of 76 to 124 is already worked out for them. One extra FillRect is enough to make the rest of the picture distinguishable in both directions. I also add a column check for kRightColour next to the row check, so that a failure says directly which axis let the surplus through. The comment there mentions only a full row, so it has to speak of the column too.

The second gap is the left edge. A planet at x = 0 with radius 50 covers columns -50 to 49 at the default zoom of 10, so the left half of the picture has to disappear. With a 150-pixel picture split at 75, column 0 must take its colour from picture column 75, which is the first one of kRightColour. If the square were cut but the picture were not, the whole picture would be squeezed into 50 columns and column 0 would show kLeftColour. The new test checks columns 0 and 49, requires column 50 to be clear and requires the left colour to be absent from the row.

The test for a planet partly above the top already checks colours, but not the stored top. Its own comment gives the rows as -50..50, so I add an expectation that ScreenTop is -50. This matters because the recorded rectangle is meant to be the whole square and not the visible remainder, and a clipped value of 0 would otherwise pass there. The left edge test makes the matching demand on ScreenLeft.

Corners need the cut on both axes at once, and a picture with two colours cannot show that both were right. I therefore want a picture with a different colour in each quarter. It can be built from the existing split picture by painting over its two lower quarters, so no shared helper header has to change. Since only these tests need it, it belongs beside the colour constants at the top.

With a planet centred on each screen corner, one quarter remains visible, and it is the one facing the middle of the screen. For a planet at (800, 0), the square runs from column 750 to 850 and from row -50 to 50. Point (790, 10) is 40 pixels into the square horizontally and 60 vertically, which corresponds to picture position (60, 90), in the lower left quarter. If the vertical cut were applied to the square but forgotten for the picture, row 10 would come from picture row 30 and show the upper left colour instead.

For each corner I check that inner point and then require every pixel of the work surface to be either clear or the expected colour. The first check rules out an empty drawing, and the second rules out any of the other three quarters. I choose points ten pixels from the screen edges and do not count the visible pixels, so these cases say nothing about how far the very last row or column is filled. The surface has to be cleared before each corner, because otherwise the previous quarter would be taken for a fault. The two lower corners also cover the bottom edge, so I do not write a separate test for it.

The off-screen test places its planet at (1000, 300) and, of the stored rectangle, checks only ScreenLeft and ScreenRight. That is one side out of four, and the top and bottom of the rectangle are not checked. Positions to the left and above are more interesting, because their coordinates are negative and a clipped rectangle there can come out inverted. For example, a planet at (-200, 300) must record -250, 250, -150 and 350 and leave the surface empty.

I turn that test into a small table with one place beyond each edge and keep the present case as its first entry, so 950 and 1050 are still checked. The right and bottom values follow from the left and top values plus 100, twice the radius at this zoom. Four separate tests would repeat the same lines with other numbers. A trace with the planet's position makes up for what a loop loses, since a failure would otherwise not say which entry it belongs to. The corner loop gets the same trace.

All of this relies on calls these tests already use or on the fixture: SetPlanet replaces the previous planet, Clear resets the surface, and Pixels and At read it back. The position and size values are whole pixels at a zoom of 10, so rounding should not enter the expected rectangles. The picture splits fall exactly on the cut lines, because half of a 100-pixel square corresponds to 75 of the 150 picture pixels. That keeps the colour expectations independent of how a stretched copy picks its samples near a boundary.

@@ -7,6 +7,17 @@
 
 constexpr PixelValue kLeftColour = 0xF800;
 constexpr PixelValue kRightColour = 0x07E0;
+constexpr PixelValue kLowerLeftColour = 0x001F;
+constexpr PixelValue kLowerRightColour = 0xFFE0;
+
+// A 150 x 150 picture of four quarters: kLeftColour and kRightColour above,
+// kLowerLeftColour and kLowerRightColour below.
+std::unique_ptr<VXSurface> MakeQuarteredPicture() {
+    auto picture = MakeSplitPicture(150, 75, kLeftColour, kRightColour);
+    picture->FillRect(0, 75, 75, 150, kLowerLeftColour);
+    picture->FillRect(75, 75, 150, 150, kLowerRightColour);
+    return picture;
+}
 
 class PlanetTest : public WorldFixture {
 protected:
@@ -32,6 +43,7 @@
 TEST_F(PlanetTest, RegionIsScaledToTheSquareOfTwiceTheRadius) {
     // A 150-pixel region of a larger picture: the rest must not show.
     auto picture = MakeSplitPicture(200, 150, kLeftColour, kRightColour);
+    picture->FillRect(0, 150, 200, 200, kRightColour);  // the strip below the region
     game->Zoom = 4;
     Planet* p = SetPlanet(250, 250, 60, 0.1f, picture.get());
     p->Draw();
@@ -39,11 +51,12 @@
     EXPECT_EQ(p->ScreenTop, 76);
     EXPECT_EQ(p->ScreenRight, 124);
     EXPECT_EQ(p->ScreenBottom, 124);
-    // A full row of 48 left-colour pixels and none of the right colour shows that only the chosen
-    // region was stretched over the square.
+    // A full row and a full column of 48 left-colour pixels and none of the right colour show that
+    // only the chosen region was stretched over the square, in width and in height.
     EXPECT_EQ(CountInRow(100, kLeftColour), 48);
     EXPECT_EQ(CountInColumn(100, kLeftColour), 48);
     EXPECT_EQ(CountInRow(100, kRightColour), 0);
+    EXPECT_EQ(CountInColumn(100, kRightColour), 0);
     EXPECT_EQ(At(76, 76), kLeftColour);
     // The last drawn pixel is 123, so ScreenRight and ScreenBottom lie one past the drawn area.
     EXPECT_EQ(At(123, 123), kLeftColour);
@@ -76,6 +89,18 @@
     EXPECT_EQ(At(749, 300), 0u);
 }
 
+TEST_F(PlanetTest, HalfOffTheLeftEdgeShowsTheRightPartFromColumnZero) {
+    auto picture = MakeSplitPicture(150, 75, kLeftColour, kRightColour);
+    Planet* p = SetPlanet(0, 300, 50, 0.1f, picture.get());  // screen -50..50
+    p->Draw();
+    EXPECT_EQ(p->ScreenLeft, -50);
+    // The left half of the picture is cut away with the left half of the square.
+    EXPECT_EQ(CountInRow(300, kLeftColour), 0);
+    EXPECT_EQ(At(0, 300), kRightColour);
+    EXPECT_EQ(At(49, 300), kRightColour);
+    EXPECT_EQ(At(50, 300), 0u);
+}
+
 TEST_F(PlanetTest, PartlyAboveTheTopShowsTheLowerPartFromRowZero) {
     auto picture = MakePicture(150, 150, kRightColour);
     picture->FillRect(0, 0, 150, 75, kLeftColour);           // upper half
@@ -83,19 +108,51 @@
     // right-coloured half of the picture.
     Planet* p = SetPlanet(300, 0, 50, 0.1f, picture.get());  // rows -50..50
     p->Draw();
+    EXPECT_EQ(p->ScreenTop, -50);
     EXPECT_EQ(CountInColumn(300, kLeftColour), 0);
     EXPECT_EQ(At(300, 0), kRightColour);
     EXPECT_EQ(At(300, 49), kRightColour);
 }
 
+TEST_F(PlanetTest, CentredOnACornerShowsOnlyTheQuarterOnScreen) {
+    auto picture = MakeQuarteredPicture();
+    // The quarter that stays visible is the one facing the middle of the screen.
+    const struct {
+        float x, y;
+        int insideX, insideY;
+        PixelValue shown;
+    } corners[] = {
+        {0, 0, 10, 10, kLowerRightColour},
+        {800, 0, 790, 10, kLowerLeftColour},
+        {0, 600, 10, 590, kRightColour},
+        {800, 600, 790, 590, kLeftColour},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "planet at " << corner.x << ", " << corner.y);
+        Clear();
+        SetPlanet(corner.x, corner.y, 50, 0.1f, picture.get())->Draw();
+        EXPECT_EQ(At(corner.insideX, corner.insideY), corner.shown);
+        for (PixelValue px : Pixels()) ASSERT_TRUE(px == 0u || px == corner.shown);
+    }
+}
+
 TEST_F(PlanetTest, OffScreenPlanetIsNotDrawnButRecordsItsRectangle) {
     auto picture = MakePicture(150, 150, kLeftColour);
-    // Nothing lands on screen, yet the rectangle 950..1050 is still stored.
-    Planet* p = SetPlanet(1000, 300, 50, 0.1f, picture.get());
-    p->Draw();
-    EXPECT_EQ(p->ScreenLeft, 950);
-    EXPECT_EQ(p->ScreenRight, 1050);
-    for (PixelValue px : Pixels()) ASSERT_EQ(px, 0u);
+    // Beyond each edge nothing lands on screen, yet the whole rectangle is still stored.
+    const struct {
+        float x, y;
+        int left, top;
+    } places[] = {{1000, 300, 950, 250}, {-200, 300, -250, 250}, {300, -200, 250, -250}, {300, 800, 250, 750}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "planet at " << place.x << ", " << place.y);
+        Planet* p = SetPlanet(place.x, place.y, 50, 0.1f, picture.get());
+        p->Draw();
+        EXPECT_EQ(p->ScreenLeft, place.left);
+        EXPECT_EQ(p->ScreenTop, place.top);
+        EXPECT_EQ(p->ScreenRight, place.left + 100);
+        EXPECT_EQ(p->ScreenBottom, place.top + 100);
+        for (PixelValue px : Pixels()) ASSERT_EQ(px, 0u);
+    }
 }
 
 TEST_F(PlanetTest, PlanetWhosePictureFailedToLoadDrawsNothing) {
